On the catalogue's tree pages, a model sits several levels deep, and the same model can be listed under more than one branch. Once the upper nodes scroll out of view, nothing at the model itself says which choices led to it. A model marked (*) also sends the reader to the note at the foot of the page. Pointing at a model should show the choices above it, outermost first, and a marked model should show the page's footnote too. Screen readers should get the same information. Node texts, their order and the page layout must stay as they are.

Today `build()` creates the `CatalogueTree`, gives it a geometry and an accessible name, and calls `fill(m_tree, layout.tree)`. The fill step turns catalogue lines into nodes, each under the nearest line one level up. That hierarchy is then the only place where the meaning of a model's position is expressed. The footnote is a separate label, created further down in `build()` when `layout.footnote` is set, and nothing connects it to the nodes it explains.

This matters because the catalogue repeats models on purpose. On the analog page, one model can appear under "Supply Only" and again under "Supply and Repeat", with identical text both times. With a long tree expanded and scrolled, the reader sees a model and perhaps "1 channel" above it, but not the wiring or the function. On the signal conditioners page, the mark (*) has a meaning only for someone who looks down to the label at the foot.

I want the help on the models themselves, so I attach it to the nodes that have no children, which are the ones that name models. Inner nodes are the choices, and a tool tip on each of them would mostly get in the way while someone is opening branches. `QTreeWidgetItemIterator` with its `NoChildren` flag selects exactly the childless nodes and also reaches those under collapsed branches, so the help is complete before anything is expanded.

I could compute the path inside `fill`, but a line there does not know yet whether a deeper line will follow it, so it cannot tell whether it is a leaf. Looking ahead in the span would work, at the price of mixing two jobs in one loop. A separate pass, `describeModels`, runs after the tree is complete, when `parent()` gives the path directly and the child count is final. The trees are short constant tables, so a second walk costs little, and it happens only when the page is built.

For the tool tip I use HTML paragraphs. The footnote is a long sentence, and Qt shows a plain-text tool tip without wrapping it, so it would run on as one very wide line. Rich text wraps. The path is its own paragraph with one choice per line, which also keeps choices that contain slashes or commas easy to tell apart. Because the strings become HTML, `paragraph` escapes them first and only then turns line ends into `<br>`; a future catalogue text with an ampersand or an angle bracket therefore still appears as written.

Take a model under "Analog Input", "4-20 mA / 2 Wire TX", "Supply Only" and "1 channel". Under the present lines its node has its text and an empty tool tip. Afterwards the tool tip is one paragraph with those four choices on four lines, starting with "Analog Input". The same model under "Supply and Repeat" differs in the third line, which is exactly the distinction that the node text cannot make. No footnote follows, since the analog layout has none.

Now take the marked model directly under "Frequency Signal" on the signal conditioners page. Today its tool tip is empty as well, and the mark has to be looked up. Afterwards the first paragraph is "Frequency Signal" and the second is the page's footnote. An unmarked model on that same page, such as one with a fixed range, gets only its path, because the footnote is appended only when the node's own text contains `FootnoteMark`.

A tool tip alone would serve only people with a mouse. The tree already receives an accessible name from `layout.caption`, so accessibility is a concern here, and I store the same content under `Qt::AccessibleDescriptionRole`. That version is plain text, since a screen reader should not have to deal with markup. The choices are joined with semicolons rather than commas because some of them, such as "24V, 6A", contain a comma themselves.

There are two edge cases. A layout without a footnote holds a null pointer; `QString::fromLatin1` turns that into an empty string, and `describeModels` tests for emptiness before it looks for the mark, so the call in `build()` needs no condition of its own. The other is a root with no children, which a well-formed tree may contain. No choice leads to such a node, so I skip it rather than give it a blank tool tip. In the present catalogue every root has children.

The visible texts, the order of the nodes and all rectangles are untouched, because the new pass only writes two extra item roles. The existing page tests compare node texts, so they should keep passing. One point still has to be checked in the running window: `CatalogueTree` draws its highlight in its own way, and I expect it to leave Qt's normal tool tip handling alone, but that is an inference. The comments also need to follow, both at the top of the file and beside the one layout that has a footnote, since that text now serves two places.

A test should pin down the tool tip of one deep model, with its choices in root-first order, and check that an inner node has none. It should also compare a marked and an unmarked model on the signal conditioners page, for the tool tip and for the accessible description. A further check worth having is that two listings of one model under different branches have the same text but different help.

@@ -2,6 +2,8 @@
  * Builds the catalogue's tree pages from constant layouts: one class serves them all, and what
  * differs between pages is in its Layout. The constructor only notes the layout and names the
  * page; build() creates the caption, pictures, tree and footnote when the page is first needed.
+ * Each model in a tree also explains itself, in a tool tip and to screen readers: the choices
+ * that lead to it and, if it is marked, the page's footnote.
  * Captions and footnotes are read as C strings, so their constants must end in a zero character.
  */
 #include "CatalogueTreePage.h"
@@ -11,12 +13,17 @@
 #include "PageParts.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 using namespace PageParts;
 
 namespace {
 
 constexpr Qt::Alignment CentredAtTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// Marks, in a model's text, that the page's footnote applies to it.
+constexpr char FootnoteMark[] = "(*)";
 
 // Builds the tree from its lines: each line's parent is the nearest line above it that is
 // one level up.
@@ -31,6 +38,47 @@
         parents.resize(line.depth);
         QTreeWidgetItem* parent = line.depth > 0 ? parents.at(line.depth - 1) : nullptr;
         parents.append(tree->addNode(parent, text(line.text)));
+    }
+}
+
+// The choices that lead to a node: the texts of its ancestors, the root's first.
+QStringList choicesAbove(const QTreeWidgetItem* node)
+{
+    QStringList choices;
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        choices.prepend(above->text(0));
+    return choices;
+}
+
+// Plain text as an HTML paragraph that keeps its line ends. Tool tips wrap HTML, while a long
+// plain text would run on in a single line.
+QString paragraph(const QString& plain)
+{
+    return QLatin1String("<p>")
+        + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Gives each model (a node without children) its help: the choices above it, then the footnote
+// if the model is marked. The tool tip has one choice per line; screen readers get the same as
+// plain text. An empty footnote means that the page has none.
+void describeModels(CatalogueTree* tree, const QString& footnote)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        QTreeWidgetItem* model = *it;
+        const QStringList choices = choicesAbove(model);
+        if (choices.isEmpty())
+            continue; // a root on its own: no choice leads to it
+
+        QString toolTip = paragraph(choices.join(QLatin1Char('\n')));
+        // Some choices contain commas, so semicolons part them.
+        QString description = choices.join(QLatin1String("; "));
+        if (!footnote.isEmpty() && model->text(0).contains(QLatin1String(FootnoteMark))) {
+            toolTip += paragraph(footnote);
+            description += QLatin1String(". ") + footnote;
+        }
+        model->setToolTip(0, toolTip);
+        model->setData(0, Qt::AccessibleDescriptionRole, description);
     }
 }
 
@@ -52,7 +100,8 @@
     catalogue::DigitalInputTree, {104, 0, 511, 435}};
 
 // The caption runs across the whole page here, so the tree starts lower, at 32, and ends at 32 +
-// 359 = 391, just above the footnote at 393.
+// 359 = 391, just above the footnote at 393. The footnote also ends the tool tip of each model
+// marked (*).
 const CatalogueTreePage::Layout CatalogueTreePage::SignalConditioners = {
     "TabSheet4", "TreeView3", catalogue::SignalConditionersCaption.data(), {8, 8, 601, 20},
     Qt::AlignLeft | Qt::AlignTop,
@@ -96,6 +145,8 @@
     m_tree->setGeometry(layout.treeGeometry);
     m_tree->setAccessibleName(QString::fromLatin1(layout.caption));
     fill(m_tree, layout.tree);
+    // Without a footnote the pointer is null, which gives an empty string.
+    describeModels(m_tree, QString::fromLatin1(layout.footnote));
 
     if (layout.footnote)
         addLabel(this, QString::fromLatin1(layout.footnote), layout.footnoteGeometry,
